The scroll view tests end each simulated touch by lifting the finger. None of them covers the system taking a touch away, although a scroll view and the buttons inside it have to cope with that.

Please cover cancelled touches in a vertical view. A fast drag that is cancelled should leave the content where it is, report its events in the right order, and let the next finger scroll. Content stretched past the end should still return to the edge. A cancelled press should release the button without tapping it. A regression here would leave content drifting or trigger unwanted taps.

The fixture's helpers simulate a finger that always finishes its gesture. `drag` and `tap` both end with a lift, and the tests around the places I am looking at use those helpers. A touch can also end because the platform withdraws it, and `InputEvent::Kind::TouchCancelled` exists for that. No test here sends it, so a view that treated a cancelled touch as a lift, or ignored it altogether, would still pass.

The expected behaviour is already documented, so I do not have to invent it. The scroll view's interface says that `DragEnded` is sent when the finger lifts or its touch is cancelled, and that a drag released by a cancelled touch counts as having velocity 0. From this I conclude that a cancelled drag must not fling, however fast the finger was moving.

The fixture needs a way to end a touch like this. `WidgetFixture::touch` already accepts any event kind and runs one frame, so `cancel` can be a one-line wrapper around it. I also want `cancelledDrag`, because two of the checks need a series of moves followed directly by a cancellation. Giving the shared `drag` a parameter for its ending would also work, but that helper belongs to the widget fixture header and may serve other tests. The need is local, so both helpers go into `ScrollViewTest`, next to `runUntilRest` and `buttonInContainer`.

The fling case is the most telling one. Take a drag from (320, 400) to (320, 600) in 10 moves. That is 20 points a frame, or 1200 points a second at 60 frames a second. Ended by `drag` with no rest, this gesture is a flick, and the content keeps moving after the finger has gone. Ended by `cancelledDrag`, it must stand at `kTop + 200` with both `isDragging()` and `isMoving()` false. I check the position again 30 frames later, so that a fling starting late would be caught too. Letting the finger rest before cancelling would make the case worthless, because a lift after a rest should not fling either.

The event sequence deserves an exact comparison: `DragBegan`, `Scrolled`, `DragEnded`, `Settled`. Code that waits for `Settled` would be stuck if a cancelled drag never sent it. The fixture stores consecutive `Scrolled` events once, so the comparison does not depend on the number of moves. A second, ordinary drag of 100 points then has to reach `kTop + 300`. This shows that the view has forgotten the cancelled touch, since a view still tracking it could refuse the next finger.

Velocity 0 must not be confused with staying put when the content is stretched past an edge. The bounce test currently finishes with a flick into the end that comes back to 0, and that resting position is a convenient start for one more pull. Dragging from y 300 to y 600 pulls the content beyond the end, and the touch is cancelled there. Right after that frame `y()` must still be above 0 and the view must be moving, and once it rests `y()` must be exactly 0. I do not assert how far it stretches, because the amount of resistance is not the subject here.

The button case covers a cancellation before any drag has begun. A button at (320, 1500) in the container lies at (320, 629) on the screen while the view shows its top. After the press `isPressed()` is true. After the cancellation it must be false, `taps` must still be 0 and the content must not have moved. With a lift at the same point the count would be 1. A normal tap afterwards has to bring the count to 1, which shows that the button is not left waiting for the lost touch.

These checks rest on the documented contract, and I expect the view to meet it already, so this is probably a matter of test coverage alone. The existing assertions stay as strict as they are. The horizontal tests derive from a different fixture class, so they do not get these helpers. I leave them alone because the end of a touch is probably handled the same way for both axes.

@@ -55,6 +55,16 @@
     }
     return path;
   }
+  /// The system takes the touch away; the finger never lifts as far as the view can tell.
+  void cancel(Vec2 at) { touch(engine::InputEvent::Kind::TouchCancelled, at); }
+  /// Like drag without a rest, but the touch is cancelled at `to` instead of lifted.
+  void cancelledDrag(Vec2 from, Vec2 to, int steps) {
+    press(from);
+    for (int i = 1; i <= steps; ++i) {
+      moveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    cancel(to);
+  }
   // `at` is in the container's coordinates. `taps` is captured by reference, so the counter must
   // outlive every tap the button can still receive.
   engine::ImageButton& buttonInContainer(Vec2 at, int& taps) {
@@ -126,6 +136,22 @@
   EXPECT_LT(y() - released, 450);
   EXPECT_EQ(events.back(), ScrollEvent::Settled);
   EXPECT_EQ(std::count(events.begin(), events.end(), ScrollEvent::Settled), 1);
+}
+
+TEST_F(ScrollViewTest, ACancelledDragLeavesTheContentWhereItIs) {
+  // 20 points a frame without a rest: a lift here would fling the content on.
+  cancelledDrag({320, 400}, {320, 600}, 10);
+  EXPECT_FALSE(view.isDragging());
+  EXPECT_FALSE(view.isMoving());
+  EXPECT_FLOAT_EQ(y(), kTop + 200);
+  EXPECT_EQ(events, (std::vector<ScrollEvent>{ScrollEvent::DragBegan, ScrollEvent::Scrolled,
+                                              ScrollEvent::DragEnded, ScrollEvent::Settled}));
+  frames(30);
+  EXPECT_FLOAT_EQ(y(), kTop + 200);
+
+  // The view has forgotten the cancelled touch, so the next finger scrolls as usual.
+  drag({320, 400}, {320, 500}, 5, 10);
+  EXPECT_FLOAT_EQ(y(), kTop + 300);
 }
 
 TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtTheEdges) {
@@ -166,6 +192,13 @@
   float farthest = y();
   for (float at : runUntilRest()) farthest = std::max(farthest, at);
   EXPECT_GT(farthest, 0);
+  EXPECT_FLOAT_EQ(y(), 0);
+
+  // A touch cancelled while the end is stretched does not leave it stretched.
+  cancelledDrag({320, 300}, {320, 600}, 10);
+  EXPECT_GT(y(), 0);
+  EXPECT_TRUE(view.isMoving());
+  runUntilRest();
   EXPECT_FLOAT_EQ(y(), 0);
 }
 
@@ -205,6 +238,21 @@
   }
 }
 
+TEST_F(ScrollViewTest, ACancelledPressReleasesTheButtonBelowWithoutATap) {
+  int taps = 0;
+  auto& button = buttonInContainer({320, 1500}, taps);  // at (320, 629) on the screen
+  press({320, 629});
+  EXPECT_TRUE(button.isPressed());
+  cancel({320, 629});
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(y(), kTop);
+
+  // The button does not wait for the lost touch: the next tap counts.
+  tap({320, 629});
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ScrollViewTest, ATouchOnFastContentOnlyStopsItOnSlowContentItPressesToo) {
   int taps = 0;
   buttonInContainer({320, 1000}, taps);
